When a check in the Variant tests fails, the output is hard to read. Result codes appear as negative decimal numbers, variant types appear as bare numbers, and a failed conversion to text shows only "<fail>" without the cause. The ownership test also reads texts without first checking that the variant holds one, so a wrong type can crash the run instead of being reported. Failures should name the result codes and types that the tests expect, table failures should also state the source and target types, and a wrong type should be reported before its text is read.

The conversion table compares the return value of `ChangeType` with `c.result` through `EXPECT_EQ`. `QZHRESULT` is a typedef for `int32_t`, so gtest sees two ordinary integers and prints them in decimal. The type check on `out.Type()` has the same weakness, because `Type()` returns a `uint16_t`. Whoever reads a failure has to convert a number back to a constant before the message means anything.

A concrete case shows how bad this is. Suppose a row converts a text to `QZ_VT_I4` and expects `QZ_DISP_E_OVERFLOW`, but `ChangeType` answers `QZ_DISP_E_TYPEMISMATCH`. Under the present lines the two values are printed as -2147352571 and -2147352566. They differ only in the last two digits, and neither resembles 0x80020005 or 0x8002000A as the constants are defined. With the new lines the message says that the call is `QZ_DISP_E_TYPEMISMATCH`, expected `QZ_DISP_E_OVERFLOW`.

`AsText` loses information in a different way. When the conversion to `QZ_VT_BSTR` fails it returns the fixed marker "<fail>", which keeps the failure apart from an empty text but discards the code. If that conversion answered `QZ_DISP_E_TYPEMISMATCH`, the new marker reads "<fail: QZ_DISP_E_TYPEMISMATCH>". It still differs from an empty text, so the marker keeps its purpose, and I only need to extend the comment above it.

The obvious alternative is to teach gtest to print these values through a `PrintTo` overload. That does not work here, because a typedef is not a distinct type: an overload for `QZHRESULT` would be an overload for every `int32_t`, and one for the type code would apply to every `uint16_t`. Wrapping the codes in a new struct would solve this, but the test would then need conversions at each comparison for no other gain.

I therefore use gtest's predicate formatters, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with two small comparison functions, `SameResult` and `SameType`. Each still compares the raw integers with `==` and only builds names once they differ, so the set of values that pass is the same as under `EXPECT_EQ`. Comparing the names as strings would be shorter, but the strength of the check would then depend on the naming functions having no duplicates. The macros pass the value expressions to the function once, so the conversion in that check still runs once per row.

The naming functions need a sensible fallback, because a faulty conversion could return any code. `ResultName` knows `QZ_S_OK`, `QZ_DISP_E_TYPEMISMATCH` and `QZ_DISP_E_OVERFLOW`, and it formats anything else in hex. For example, `QZ_E_OUTOFMEMORY` appears as 0x8007000E, which can be searched for directly in the interface header. That is why `<cstdio>` is included, and `<string>` joins it because the test now builds strings itself.

For types, the by-reference flag matters. A variant type can be a base type combined with `QZ_VT_BYREF`, which is 0x4000, so a lookup of the whole number would miss those combinations. `TypeName` masks the flag off, looks up the base type and appends the flag to the name. A by-reference long, whose number is 16387, becomes "QZ_VT_I4 | QZ_VT_BYREF". A base type outside the lookup falls back to "type " and the full number, so no information is lost.

Each row of the table currently identifies itself by appending `c.what` to three separate checks. I move that into one `SCOPED_TRACE` at the top of the loop body and add the source and target types to it. A failure then states both the description of the row and, for instance, "QZ_VT_BSTR to QZ_VT_I4". The trace object lives for one iteration, so it cannot leak into the next row or into the separate check on the null variant after the loop. That check gets its own short message instead.

I keep the condition `c.result == QZ_S_OK` around the type and value checks exactly as it is. It is tempting to skip them when the conversion has already failed, since they tend to repeat the same problem. However, they are cheap and they show what state `out` was left in, so I prefer not to reduce what is checked.

The ownership test has a more serious problem than readability. It reads `bstrVal` and calls `TextView()` without looking at the type, although the contract of `TextView()` is that the caller checks `Type()` first. If a copy or a move produced a variant of another type, the test would interpret unrelated bytes as a pointer, and the process could crash before gtest prints anything. The same applies to `plain.value.bstrVal`, which goes to `EXPECT_STREQ` and then to `std::free`.

These points need `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form, because continuing after a wrong type is exactly what is dangerous. If `moved` came out as `QZ_VT_EMPTY`, the present lines would go straight to `TextView()`, whereas the new lines report that `moved.Type()` is `QZ_VT_EMPTY`, expected `QZ_VT_BSTR`, and end the test. Returning early before the `free` is acceptable, because a record that does not carry the text type gives the test no text that it could safely free.

`AllocText` returns null when memory runs out, and the host-owned record takes that result without a check. The failure would then surface later as a wrong adopted text, which points at `Adopt` instead of the allocation. An `ASSERT_NE` against `nullptr` directly after the call names the real cause. The record is a plain `QZVariant` with no destructor, so leaving the test there is safe.

With a correct program all of these checks should hold: copying and moving a text keep `QZ_VT_BSTR`, `Release` hands the record over with its text, and `Adopt` takes over a record whose type was set to `QZ_VT_BSTR`. The checks that the sources end up as `QZ_VT_EMPTY` remain and only gain readable messages. The helpers stay in the file's unnamed namespace, so no other test is affected. They need no test of their own, but it is worth breaking one expected value locally to confirm that the output reads as intended.

@@ -3,7 +3,9 @@
 // the ownership of texts across copies and hand-overs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/automation/Variant.h"
 
@@ -11,12 +13,66 @@
 
 using qzcom::Variant;
 
-// The marker keeps a failed conversion apart from a successful one to an empty text. The result is
-// copied into a string because the view points into a local that dies on return.
+// QZHRESULT is a plain int32_t, which gtest prints as a number like -2147352571. The codes the
+// tests expect are given by name, any other in hex as the header writes it.
+std::string ResultName(QZHRESULT hr) {
+    switch (hr) {
+    case QZ_S_OK:
+        return "QZ_S_OK";
+    case QZ_DISP_E_TYPEMISMATCH:
+        return "QZ_DISP_E_TYPEMISMATCH";
+    case QZ_DISP_E_OVERFLOW:
+        return "QZ_DISP_E_OVERFLOW";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+std::string TypeName(uint16_t vt) {
+    static const struct {
+        uint16_t vt;
+        const char* name;
+    } names[] = {
+        {QZ_VT_EMPTY, "QZ_VT_EMPTY"}, {QZ_VT_NULL, "QZ_VT_NULL"}, {QZ_VT_I2, "QZ_VT_I2"},
+        {QZ_VT_I4, "QZ_VT_I4"},       {QZ_VT_R4, "QZ_VT_R4"},     {QZ_VT_R8, "QZ_VT_R8"},
+        {QZ_VT_BSTR, "QZ_VT_BSTR"},   {QZ_VT_BOOL, "QZ_VT_BOOL"},
+    };
+    const int base = vt & ~QZ_VT_BYREF;
+    for (const auto& entry : names) {
+        if (entry.vt == base)
+            return std::string(entry.name) + ((vt & QZ_VT_BYREF) ? " | QZ_VT_BYREF" : "");
+    }
+    return "type " + std::to_string(vt);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that report names instead of numbers.
+testing::AssertionResult SameResult(const char* what, const char*, QZHRESULT actual,
+                                    QZHRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+testing::AssertionResult SameType(const char* what, const char*, uint16_t actual,
+                                  uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << TypeName(actual) << ", expected " << TypeName(expected);
+}
+
+// The marker keeps a failed conversion apart from a successful one to an empty text and names the
+// cause. The result is copied into a string because the view points into a local that dies on
+// return.
 std::string AsText(const Variant& v) {
     Variant text;
-    if (QZ_FAILED(qzcom::ChangeType(v, QZ_VT_BSTR, text)))
-        return "<fail>";
+    const QZHRESULT hr = qzcom::ChangeType(v, QZ_VT_BSTR, text);
+    if (QZ_FAILED(hr))
+        return "<fail: " + ResultName(hr) + ">";
     return std::string(text.TextView());
 }
 
@@ -67,25 +123,32 @@
         {"null by-ref", Variant::ByRef(QZ_VT_I4, nullptr), QZ_VT_I4, QZ_DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << TypeName(c.from.Type()) << " to "
+                                        << TypeName(c.to));
         Variant out;
-        EXPECT_EQ(qzcom::ChangeType(c.from, c.to, out), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, qzcom::ChangeType(c.from, c.to, out), c.result);
         if (c.result == QZ_S_OK) {
             // The text alone cannot prove the conversion: a long 3 and the text "3" read the same,
             // so the type is checked too.
-            EXPECT_EQ(out.Type(), c.to) << c.what;
-            EXPECT_EQ(AsText(out), c.value) << c.what;
+            EXPECT_PRED_FORMAT2(SameType, out.Type(), c.to);
+            EXPECT_EQ(AsText(out), c.value);
         }
     }
     // Null is not the same as empty: an empty variant converts to 0, a null one is refused.
     Variant null;
     null.vt = QZ_VT_NULL;
     Variant out;
-    EXPECT_EQ(qzcom::ChangeType(null, QZ_VT_I4, out), QZ_DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, qzcom::ChangeType(null, QZ_VT_I4, out), QZ_DISP_E_TYPEMISMATCH)
+        << "null to long";
 }
 
 TEST(Variant, TextsAreOwnedOnceAcrossCopiesAndHandOvers) {
     Variant original = Variant::Text("sip:bob@192.0.2.5");
     Variant copy = original;
+    // Reading a text from a variant of another type would follow a stray pointer, so here and
+    // below a wrong type ends the test before the text is read.
+    ASSERT_PRED_FORMAT2(SameType, original.Type(), QZ_VT_BSTR);
+    ASSERT_PRED_FORMAT2(SameType, copy.Type(), QZ_VT_BSTR);
     // The copy must have its own buffer. With a shared one both destructors would free the same
     // memory, so the test stops here if the pointers match.
     ASSERT_NE(copy.value.bstrVal, original.value.bstrVal);
@@ -94,24 +157,28 @@
     // The move takes the buffer over and leaves the source empty, so the source's destructor has
     // nothing to free.
     Variant moved = std::move(copy);
-    EXPECT_EQ(copy.Type(), QZ_VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameType, copy.Type(), QZ_VT_EMPTY);
+    ASSERT_PRED_FORMAT2(SameType, moved.Type(), QZ_VT_BSTR);
     EXPECT_EQ(moved.TextView(), "sip:bob@192.0.2.5");
 
     // Released to a plain record, the host frees it with free().
     QZVariant plain = moved.Release();
     // Release gives up ownership: if the variant still held the text, its destructor would free it
     // a second time after the call to free below.
-    EXPECT_EQ(moved.Type(), QZ_VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameType, moved.Type(), QZ_VT_EMPTY);
+    ASSERT_PRED_FORMAT2(SameType, plain.vt, QZ_VT_BSTR);
     EXPECT_STREQ(plain.value.bstrVal, "sip:bob@192.0.2.5");
     std::free(plain.value.bstrVal);
 
     QZVariant hostOwned{};
     hostOwned.vt = QZ_VT_BSTR;
     hostOwned.value.bstrVal = qzcom::AllocText("adopted");
+    ASSERT_NE(hostOwned.value.bstrVal, nullptr) << "AllocText ran out of memory";
     // Adopt empties the record it is given, so the text again has a single owner and the host must
     // not free it.
     Variant adopted = Variant::Adopt(hostOwned);
-    EXPECT_EQ(hostOwned.vt, QZ_VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameType, hostOwned.vt, QZ_VT_EMPTY);
+    ASSERT_PRED_FORMAT2(SameType, adopted.Type(), QZ_VT_BSTR);
     EXPECT_EQ(adopted.TextView(), "adopted");
 
     // Arrays of Variant are passed to Invoke where a pointer to QZVariant is expected, and the
